The police stop tests leave some wrong behaviour undetected. The once-per-arming test reads its count at the end, so a stop that misses the first entry and fires on the return still passes. The arming speeds tried are 59 and 80, so a limit that drifts to 70 goes unnoticed. An armed stop that the bus does not reach is not tested at all. Please tighten the existing tests so that they show when the entry happens and that it happens once, and cover a pass just above the limit and an armed stop left alone. Keep the present checks.

The weakness is in what the present checks can tell apart. The once-per-arming test puts the bus in the stop, moves it out to z = 90, brings it back to 60 and then compares `entries` with 1. That final number says that one entry was counted, but not which one. The first placement is supposed to make the stop and the return is supposed to be ignored, so the order is the point of the test, and the order is not checked.

Take a stop that misses the first placement and fires on the return. The count is 0 after the first second, still 0 at z = 90, and 1 at the end, so the present lines pass. With a check after the first second, the same stop fails at once, because 0 is not 1. A second check after the bus leaves separates an extra event on the way out from an extra event on the way back. The first check is an `ASSERT_EQ`, because the rest of the scenario means nothing if the first entry did not happen.

The timing test has a similar gap. It already expects the barrier in `gm->objtoDemolish` once the controls are gone, with the message that the entry event registers it. It does not say that the barrier was absent before the bus got there, so registering it already at arming would pass unnoticed. Right after the container is seen active I therefore check that `objtoDemolish` is not the barrier. I compare against `barrier` and not against null, because what matters here is that this barrier is not registered yet, and I do not need to claim anything about the field's initial value.

The same test can also count entries. I attach the listener after arming and before the bus is placed at z = 60, expect 1 as soon as the controls are gone, and expect 1 again after the panel has opened. The bus is in the zone during that whole time and is held by a drag of 5, so a stop that fires again while the bus stands there shows up as 2 or more. The listener uses the signal's free `Add`, as the once-per-arming test already does, so it needs nothing new from the fixture.

The arming speed is the next gap. The timing test passes the camera at 80 and the never-armed test passes it at 59, and the comments put the camera's limit at 60. If the limit became 70, the 80 pass would still arm the stop and the 59 pass would still leave it alone, so both tests would stay green. A pass at 61 must arm the stop under a limit of 60 and fails to arm it under 70. I leave out exactly 60: whether that speed counts as speeding is a decision of the speed camera, and the comments only speak of being above or under it.

The 61 case should not stop at the container flag. After arming, the bus goes to z = 60, and the test waits up to 0.1 s for `rccCanvas` to go off, the same limit that the timing test uses. It then expects the barrier to be registered. That shows that a narrow violation leads to a real stop. The 11.5 s timeline does not need repeating there, because the timing test pins it down already.

The third gap is the stop that is armed but not reached. Each present test that arms the stop goes on to drive into it, so a cut scene started by arming itself would be hard to distinguish from one started by the entry. The new case arms the stop at 80, then sets the bus at x = 60, z = 20 and waits 12 s, which is longer than the 11.5 s needed for the panel. It expects no entry, no panel and no registered barrier. Here the listener is attached before the pass, so an event during arming is counted as well.

The position beside the road is deliberate. The zones sit at x = 0, so a bus at x = 60 is clear of them even if some forward speed is left over from the pass, since rolling along +Z does not bring it back to the road. Parking it on the road would make the result depend on how `PlaceBus` treats the velocity and on which other zone it might touch.

The never-armed test judges by the panel and the controls after 12 s. Both are consequences of the cut scene, so an entry that breaks off early, before either sign is left behind, would be missed. I add the direct evidence: the container is still inactive after the pass at 59, the event count is 0, and the barrier is not registered. Its two present expectations stay as they are.

I considered moving the repeated setup and the counter into a derived fixture. That would mean renaming the fixture in every test here for the sake of two lines per test, and the local `entries` counter is already the way this file does it. So I keep the scenarios written out, and each test can be read on its own from arming to result.

@@ -15,6 +15,10 @@
   // be entered before that.
   PassAt(20.f, 80.f);
   ASSERT_TRUE(policeContainer->activeSelf());
+  // Arming shows the stop but does not enter it, so the barrier is not registered yet.
+  EXPECT_NE(gm->objtoDemolish.get(), barrier);
+  int entries = 0;
+  police->onTriggerEnter.Add([&] { ++entries; });
   holder->SetEnabled(false);
 
   PlaceBus({0.f, 0.f, 60.f});
@@ -32,6 +36,7 @@
   EXPECT_EQ(police->cMListBlend->Cameras().front()->transform().position(), rccCam->transform().position());
   EXPECT_EQ(officerAnimator->currentStateName(), "Idle");
   EXPECT_EQ(gm->objtoDemolish.get(), barrier) << "the stop's entry event registers the barrier";
+  EXPECT_EQ(entries, 1);
 
   // 1.9 s and then 2.1 s lie on either side of the officer's 2 s.
   Seconds(1.9);
@@ -52,6 +57,8 @@
   EXPECT_TRUE(hud->ChallanPanel->activeSelf());
   EXPECT_EQ(officerAnimator->currentStateName(), "Idle");
   EXPECT_EQ(PlayingClip(sound->sfx_Source), SoundManager::ClipName(SoundManager::UIQuick1));
+  // The bus has stood in the zone all this time, which is still the one entry.
+  EXPECT_EQ(entries, 1);
   // The cut scene ends with the brake still on; opening the panel does not release the bus.
   EXPECT_FLOAT_EQ(busBody->drag, 5.f);
 }
@@ -67,10 +74,14 @@
   police->onTriggerEnter.Add([&] { ++entries; });
   PlaceBus({0.f, 0.f, 60.f});
   Seconds(1.0);
+  // Checked here as well, so that the count at the end stands for this entry and not for the
+  // return.
+  ASSERT_EQ(entries, 1) << "the first entry makes the stop";
   // Leaves the stop, so that the return to 60 would be a second entry if the stop were still
   // armed.
   PlaceBus({0.f, 0.f, 90.f});
   Seconds(1.0);
+  EXPECT_EQ(entries, 1) << "leaving the stop is not an entry";
   PlaceBus({0.f, 0.f, 60.f});
   Seconds(1.0);
   EXPECT_EQ(entries, 1);
@@ -81,6 +92,10 @@
   AddSpeedCamera(20.f, 60.f);
   // Just under the camera's 60, in contrast to the 80 that arms the stop in the other tests.
   PassAt(20.f, 59.f);
+  EXPECT_FALSE(policeContainer->activeSelf());
+  // The event shows an entry even if the cut scene were to break off before the panel.
+  int entries = 0;
+  police->onTriggerEnter.Add([&] { ++entries; });
   holder->SetEnabled(false);
   PlaceBus({0.f, 0.f, 60.f});
   // Longer than the 11.5 s a cut scene takes to open the panel, so a stop entered by mistake would
@@ -88,6 +103,39 @@
   Seconds(12.0);
   EXPECT_FALSE(hud->ChallanPanel->activeSelf());
   EXPECT_TRUE(hud->rccCanvas->activeSelf());
+  EXPECT_EQ(entries, 0);
+  EXPECT_NE(gm->objtoDemolish.get(), barrier);
+}
+
+// The counterpart of the pass at 59: together they hold the camera's limit close to 60.
+TEST_F(RoadRulesTest, AStopArmedJustAboveTheLimitIsEntered) {
+  BuildRoadRulesLevel();
+  AddSpeedCamera(20.f, 60.f);
+  PassAt(20.f, 61.f);
+  ASSERT_TRUE(policeContainer->activeSelf());
+  holder->SetEnabled(false);
+  PlaceBus({0.f, 0.f, 60.f});
+  EXPECT_TRUE(RunUntil([&] { return !hud->rccCanvas->activeSelf(); }, 0.1));
+  EXPECT_EQ(gm->objtoDemolish.get(), barrier);
+}
+
+// Arming alone plays nothing; the cut scene waits for the bus.
+TEST_F(RoadRulesTest, AnArmedStopThatIsNotReachedStaysQuiet) {
+  BuildRoadRulesLevel();
+  AddSpeedCamera(20.f, 60.f);
+  int entries = 0;
+  // Added before the pass, so an event sent by the arming itself would be counted too.
+  police->onTriggerEnter.Add([&] { ++entries; });
+  PassAt(20.f, 80.f);
+  ASSERT_TRUE(policeContainer->activeSelf());
+  holder->SetEnabled(false);
+  // Far beside the road, where even a bus that rolls on along +Z meets no zone.
+  PlaceBus({60.f, 0.f, 20.f});
+  // Longer than the 11.5 s from an entry to the panel.
+  Seconds(12.0);
+  EXPECT_EQ(entries, 0);
+  EXPECT_FALSE(hud->ChallanPanel->activeSelf());
+  EXPECT_NE(gm->objtoDemolish.get(), barrier);
 }
 
 }  // namespace
